Employees are linked across the staff tables by 姓名, but the indexes do not follow that link all the way. Comparing 姓名 as stored in ygb has no index made for it. The month index of 工时记录 stops before the day, and the run index of 工时汇总 stops before the person. These reads should be served by an index, so that they stay quick as records accumulate. The rule against storing an employee's day twice must stay.

The three staff tables have only 姓名 to link them: 工时记录 and 工时汇总 have no column holding an employee number. Any query that goes from hours or summaries to the employee therefore has to compare names. In ygb, the declared lookups go through upper(name) and TRIM(姓名), and the rest of the list is for the "contains" searches of the staff window and the production orders' search by initials as typed. An index on TRIM(姓名) holds the trimmed value, so a condition written as 姓名 = '甲' does not match its expression, even when the stored name has no blanks. That is the first gap.

The other two gaps are keys that end one column early. In 工时记录 the non-unique index is (月份, 姓名), so it groups a month by person but says nothing about the order of that person's days. In 工时汇总 the index is (工作站, 月份), which finds a run's month but not one employee's sentence within it. I have not seen the queries here, but reading a month in day order and picking out one person's sentence are probably the normal uses of these tables.

Take a month with 40 employees and 31 days each, so 1240 rows in 工时记录. With the present key, a read ordered by 姓名 and 日期 gets the persons in order from the index but still has to sort the days of each one. With (月份, 姓名, 日期) the index order is already the wanted order. In 工时汇总, a run with 40 sentences for one month gives 40 matching index entries today when I ask for a single employee. With 姓名 as the third column, it gives just that employee's entry.

I extend the two existing keys instead of declaring further indexes next to them. The old columns remain the leading columns in the same order, so a query on 月份 alone, on 月份 and 姓名, or on 工作站 with or without 月份 can still use them. A second index with the same prefix would only add work to each insert. For ygb I do need a separate index, because the TRIM one serves the lookup that ignores blanks and cannot be replaced by a plain one.

None of the three indexes I touch should be unique. Two employees can share a name, and a unique 姓名 in ygb would refuse the second. In 工时汇总 nothing declares that a person has a single sentence per run and month, so I do not introduce that rule either. The unique (姓名, 日期) key of 工时记录 stays as it is, since it is what stops a day from being stored twice. 月度汇总 is long text and has no place in a key.

A test should check that ygb declares a non-unique index on 姓名 alone beside the TRIM one, that the other two keys have their three columns in exactly this order, and that (姓名, 日期) is still unique. What still has to be checked is how an existing database takes over a changed index. If the updater only creates what is missing, the shorter indexes probably remain there, which costs some space but does not change any result.

@@ -17,11 +17,16 @@
     // employee is added; the production orders pick their persons from here too.
     // The employee lookups find a person by initials, letter case ignored, or
     // by the name without its blanks: each served by an index of that value.
+    // 工时记录 and 工时汇总 have no employee number: 姓名 is their one link to
+    // this table, and a comparison with it as stored has its own index.
     out << table(QStringLiteral("ygb"),
                  {text(QStringLiteral("姓名")), text(QStringLiteral("name")), text(QStringLiteral("电话")),
                   text(QStringLiteral("地址")), text(QStringLiteral("备注")), identity()},
                  {throughIndex(QStringLiteral("upper"), QStringLiteral("name")),
                   throughIndex(QStringLiteral("TRIM"), QStringLiteral("姓名")),
+                  // The name as stored, which the index of the trimmed value
+                  // does not serve. Not unique: two employees may share one.
+                  {{QStringLiteral("姓名")}, false},
                   // The staff window's searches: each box's "contains", the
                   // initials with letter case ignored; the production
                   // orders' initials as typed.
@@ -32,21 +37,25 @@
     // One employee on one day, each half-day either present/absent (上午,
     // 下午) or in hours (上午工时, 下午工时). A month is stored once: the
     // unique (姓名, 日期) key refuses a second set of rows for the same days.
+    // The month's key runs on through the person to the day: in it the rows
+    // of a month lie person by person, the days of each person in order.
     out << table(QStringLiteral("工时记录"),
                  {text(QStringLiteral("姓名")), text(QStringLiteral("月份")), date(QStringLiteral("日期")),
                   integer(QStringLiteral("上午")), integer(QStringLiteral("下午")), real(QStringLiteral("上午工时")),
                   real(QStringLiteral("下午工时")), real(QStringLiteral("中午加班")), real(QStringLiteral("晚上加班")),
                   text(QStringLiteral("备注")), identity()},
                  {{{QStringLiteral("姓名"), QStringLiteral("日期")}, true},
-                  {{QStringLiteral("月份"), QStringLiteral("姓名")}, false}});
+                  {{QStringLiteral("月份"), QStringLiteral("姓名"), QStringLiteral("日期")}, false}});
 
     // Summary sentences of the all-employees run. Each opening of the
     // summary window works on its own rows, keyed by its run (in 工作站,
-    // registered in 工作批次).
+    // registered in 工作批次). Within a run and month the key goes down to the
+    // person, so that one employee's sentence is found without reading those
+    // of all the others.
     out << table(QStringLiteral("工时汇总"),
                  {text(QStringLiteral("姓名")), text(QStringLiteral("月份")), longText(QStringLiteral("月度汇总")),
                   text(QStringLiteral("工作站")), identity()},
-                 {{{QStringLiteral("工作站"), QStringLiteral("月份")}, false}});
+                 {{{QStringLiteral("工作站"), QStringLiteral("月份"), QStringLiteral("姓名")}, false}});
 
     return out;
 }
